When an entry command fails, its message gives only the container's set number, which counts from 0, while the portrait types that users type count from 1. "image set 2" therefore looks like type 2 but means type 3. Messages that name an image set should also say which portrait it holds and its type number, and a result without a set should not print "image set -1". The message for a container too large for another image should say which image did not fit. The message for a damaged image should also allow for damaged container tables and point to visagist-cli check.

EntryFailureText builds one prefix, `image`, from `result.Slot` and the entry number, and all but one of the failures that concern an image begin with it. The slot goes through `std::to_string` unchanged, so the text shows the container's own zero-based set number. Everywhere else the user meets a portrait as a type from 1 to 4: PortraitType is numbered as the player sees it, and TypeOfSlot adds one to the slot. The message therefore uses a numbering that is off by one from the one the user works with, and nothing in the sentence warns of it.

Take a result with Slot 2 and Error NotOwnBytes for entry 700. Today the text begins "image set 2, entry 700: the image shares its bytes with a table or another image". A reader who thinks in types takes that for the micro head, which is type 2, when the refused image is the half body, type 3. With the new prefix the text begins "image set 2, entry 700 (half body, type 3): the image shares its bytes", and the rest of that sentence is as it was.

I considered replacing the set number with the type number, which would be shorter. But a message that silently changes from "image set 2" to "3" would mislead anyone who compares it with output that still counts sets from 0, and the container check this text refers to probably does so. Keeping both numbers, each with its own label, removes the doubt. I put the portrait after the entry, so the leading words "image set 2, entry 700" stay together and anything that searches for them still finds them.

The second problem is the missing slot. EntryChangeResult documents −1 as "none" and uses it as the default, yet the prefix prints whatever it is given. A Damaged result for entry 12 that leaves Slot at its default gives "image set -1, entry 12: the image lies outside the container; nothing changed". There is no set −1, so the number is noise that looks like information. With the new prefix such a result begins "entry 12:" and claims nothing about a set. I have not established which commands return Damaged or NotFound without a slot, but the struct allows it, and the wording should not depend on that.

The prefix also needs an upper bound, because TypeOfSlot simply casts slot + 1 to PortraitType and would produce a value with no enumerator for a slot of 4 or more. I add the portrait only when the slot is below SlotCount. A higher number keeps the plain "image set 4, entry 12" form it has now, which is still true, since a container may hold blocks beyond the four portraits. The portrait names come from a switch over PortraitType without a default label, so a compiler that checks enum switches can point out a type added later, and a fallback after the switch covers any stray value.

PositionTooLarge is the case among these that concerns an image but does not say which one. It returns "the container is too large for another image (4 GiB); nothing changed", while writing an entry may take up to four pictures of very different sizes. The half body's texture edge is 512 and the micro head's is 32, so knowing which picture did not fit is useful. Putting the same prefix in front gives, for Slot 0 and entry 41, "image set 0, entry 41 (small head, type 1): the container is too large for another image (4 GiB); nothing changed". The original sentence follows the prefix whole.

The Damaged text has a different fault: it is narrower than the error it describes. EntryError::Damaged covers tables that cannot be read whole or do not hold together, as well as an image whose bytes lie beyond the file. The present sentence mentions only the image, so a user with a broken table is told something that may be false. The result carries no field that separates the two, so I name both possibilities instead of guessing: "the image lies outside the container or the container's tables are damaged; nothing changed". I also point to visagist-cli check, as the neighbouring NotOwnBytes text already does, because one refused entry cannot tell the user how far the damage goes.

Splitting Damaged into two enumerators would give sharper text, but that belongs to the code that detects the damage, and every place that switches on EntryError would have to follow. The wording can be made true without that. The two helpers can stay private to this translation unit in an unnamed namespace, so the signature of EntryFailureText and its callers are untouched. The one new dependency is the header with the portrait types, which I include directly even though the entry headers already bring it in, because the code now uses its names itself.

Some cases must keep their text. None still returns an empty string, which signals success. NoEnableTable concerns a table and not an image, so naming a portrait there would be misleading, and I leave it alone.

A test should pin the prefix for all four slots, so that a name swapped between types shows up: small head is type 1, micro head 2, half body 3 and medium head 4. It should also check that Slot −1 yields a text beginning with "entry" and containing no "image set", that Slot 4 yields the plain set number without a portrait, that PositionTooLarge carries the prefix, and that Damaged mentions both the image and the tables. Existing checks that compare a whole image message with the old wording would need the new one, while checks on the leading set and entry numbers should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the result structs of game-folder changes into the English sentences the commands print.
- * EntryFailureText words failures that concern one entry and hands a failed container change on to
+ * EntryFailureText words failures that concern one entry, naming the portrait and its type number
+ * beside the container's own set number, and hands a failed container change on to
  * ChangeFailureText, which adds the system's reason from the recorded error number and path.
  * RecoveryNote stands apart: it words what was done about an earlier interrupted change, whether
  * or not the new change then succeeds. The functions only build strings and keep no state; success
@@ -9,6 +10,7 @@
 #include "cli/ChangeText.h"
 
 #include "common/FileIo.h"
+#include "common/PortraitTypes.h"
 
 namespace visagist::cli {
 
@@ -45,21 +47,57 @@
     return "unknown failure";
 }
 
+namespace {
+
+std::string PortraitName(PortraitType type) {
+    switch (type) {
+    case PortraitType::SmallHead:
+        return "small head";
+    case PortraitType::MicroHead:
+        return "micro head";
+    case PortraitType::HalfBody:
+        return "half body";
+    case PortraitType::MediumHead:
+        return "medium head";
+    }
+    return "unknown portrait";
+}
+
+// The image a failure concerns, as the start of its sentence. The container counts its image
+// sets from 0 and the player counts the portrait types from 1, so the text gives both numbers,
+// each with its own label. A negative slot means that the failure concerns no particular set:
+// only the entry is named then. A set beyond the four portraits has no type to give.
+std::string ImageName(int slot, int entry) {
+    const std::string entryName = "entry " + std::to_string(entry);
+    if (slot < 0)
+        return entryName;
+    std::string name = "image set " + std::to_string(slot) + ", " + entryName;
+    if (slot < SlotCount) {
+        const PortraitType type = TypeOfSlot(slot);
+        name += " (" + PortraitName(type) + ", type " + std::to_string(int(type)) + ")";
+    }
+    return name;
+}
+
+} // namespace
+
 std::string EntryFailureText(const EntryChangeResult& result, int entry) {
-    const std::string image =
-        "image set " + std::to_string(result.Slot) + ", entry " + std::to_string(entry);
+    const std::string image = ImageName(result.Slot, entry);
     switch (result.Error) {
     case EntryError::None:
         return "";
     case EntryError::NotFound:
         return image + ": no such image in the container; nothing changed";
     case EntryError::Damaged:
-        return image + ": the image lies outside the container; nothing changed";
+        // The result does not tell a misplaced image from broken tables, so the text names both.
+        return image + ": the image lies outside the container or the container's tables are "
+                       "damaged; nothing changed (see visagist-cli check)";
     case EntryError::NotOwnBytes:
         return image + ": the image shares its bytes with a table or another image, so nothing "
                        "was written (see visagist-cli check)";
     case EntryError::PositionTooLarge:
-        return "the container is too large for another image (4 GiB); nothing changed";
+        return image +
+               ": the container is too large for another image (4 GiB); nothing changed";
     case EntryError::NoEnableTable:
         return "Data/KAODATA.S12: no enable table in the game folder";
     case EntryError::EnableTableShort:
